Let the capital-numeral text cover the whole range of `Fen`, negative amounts included. Today the lowest value cannot be negated, so it has no defined text. From 10000000000000000 元 upwards, the two 亿 that belong together are written apart: 10000000100000000 元 comes out as "壹亿零壹亿元整", which reads like two separate 亿 figures. Write that scale as 亿亿 directly after its digit, followed by 零 when the next lower digit is zero. Amounts below that scale must keep their present wording, because receipts print this text as the binding total.

`capitalAmountText` takes a `Fen`, which is a plain `qint64`, but it does not handle that whole type. There is one gap at the bottom of the range and another at large magnitudes. Both matter for the same reason: this text is the written form of a total, and `ReceiptPainter` prints it after "合计（大写）：人民币". A total in words should have a single reading for any amount the type can hold.

The first gap is the negative branch, which calls itself with `-fen`. For the lowest `qint64`, -9223372036854775808, the positive counterpart does not fit in the type, so the negation is signed overflow and its behaviour is undefined. With ordinary wrapping the value would probably stay negative and the function would keep calling itself. The comment there says the ledger's amounts stay far above that value, but nothing in this function enforces it.

The second gap is in `integerText`. When the value is at least `yi`, it spells `value / yi` recursively and appends 亿. Once that quotient itself reaches `yi`, the recursive call writes its own 亿 in the middle of the text, and the outer 亿 follows much later. Take 10000000100000000 元, which is 1000000010000000000 fen. The quotient is 100000001, which becomes "壹亿零壹", and the result is "壹亿零壹亿元整". A reader can easily take that as one 亿 plus another 亿, not as 亿亿 plus 亿.

I want to treat 10000000000000000 as a unit of its own, written 亿亿, and split it off before 亿. The same amount then divides into 1 and a remainder of 100000000. That remainder is below a tenth of the unit, so 零 goes in between, and the text is "壹亿亿零壹亿元整". Names such as 兆 or 京 would be shorter, but their meaning varies between conventions, which is a poor property for a financial document. 亿亿 is also what the present code already produces when nothing follows, so exactly 10000000000000000 元 keeps its text.

A third `if` block in `integerText` would work, but the two existing blocks already repeat the same steps with different constants. A small table of units, largest first, lets one loop do the splitting. The loop takes the first unit that fits, spells the quotient and the remainder recursively, and inserts 零 under the same test of a remainder below a tenth of the unit. For 亿 and 万 this matches the present branches: a quotient under 万, or a remainder below 万, matches no unit and goes to `groupText` as before. So 1000000000000 元 is still "壹万亿元整".

One further difference appears at the new scale. For 10000000050000000 元 the present code compares only the remainder below 亿, finds 50000000, and writes "壹亿亿伍仟万元整" without 零. Measured against the larger unit, that remainder is small, so the new text is "壹亿亿零伍仟万元整". This fits the documented rule of one 零 for a run of zeros between digits. I leave the comparison for 亿 and 万 alone, because changing it would alter the wording of ordinary amounts.

For the sign, I divide first and take the absolute value afterwards. Integer division truncates toward zero, so `fen / 100`, `fen / 10 % 10` and `fen % 10` each have the magnitude I need, and `qAbs` is safe on all three. The text starts with 负 for a negative amount, and the 元 part has to be appended to it instead of assigned. The lowest value then gives 92233720368547758 元, no 角 and 8 分, so its text starts with "负玖亿亿贰仟" and ends with "元零捌分". Zero still returns "零元整" before the sign is considered.

Tests should pin the lowest and highest `qint64`, exactly 10000000000000000 元, and the two amounts above with a gap below 亿亿. They should also cover the amount one 元 below the new unit, plus "壹亿零壹万元整" and "壹万亿元整", to show that the shared loop keeps the familiar wording. A few negative amounts should be compared with 负 plus the text of their positive counterpart, including one with only 角 or 分, where there is no 元 part.

@@ -5,6 +5,18 @@
 
 const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString places = QStringLiteral(" 拾佰仟");
+
+// What splits a whole number of 元, largest first. 亿亿 stays one word:
+// "壹亿零壹亿" would read as two amounts.
+struct Unit {
+    qint64 size;
+    QString name;
+};
+const Unit units[] = {
+    {10000000000000000, QStringLiteral("亿亿")},
+    {100000000, QStringLiteral("亿")},
+    {10000, QStringLiteral("万")},
+};
 
 QChar digit(qint64 value)
 {
@@ -35,25 +47,18 @@
     return text;
 }
 
-// A whole number of 元 above 0: 亿 and 万 split it, a gap below either
-// gives one 零 ("壹亿零壹万", "壹万零壹拾").
+// A whole number of 元 above 0: the largest unit that fits splits it, a gap
+// right below that unit gives one 零 ("壹亿零壹万", "壹万零壹拾").
 QString integerText(qint64 value)
 {
-    constexpr qint64 yi = 100000000;
-    constexpr qint64 wan = 10000;
-    if (value >= yi) {
-        const qint64 low = value % yi;
-        QString text = integerText(value / yi) + QChar(u'亿');
+    for (const Unit &unit : units) {
+        if (value < unit.size)
+            continue;
+        const qint64 low = value % unit.size;
+        const QString text = integerText(value / unit.size) + unit.name;
         if (low == 0)
             return text;
-        return text + (low < yi / 10 ? QStringLiteral("零") : QString()) + integerText(low);
-    }
-    if (value >= wan) {
-        const qint64 low = value % wan;
-        QString text = groupText(value / wan) + QChar(u'万');
-        if (low == 0)
-            return text;
-        return text + (low < wan / 10 ? QStringLiteral("零") : QString()) + groupText(low);
+        return text + (low < unit.size / 10 ? QStringLiteral("零") : QString()) + integerText(low);
     }
     return groupText(value);
 }
@@ -62,16 +67,15 @@
 
 QString capitalAmountText(Fen fen)
 {
-    if (fen < 0)  // the ledger's amounts stay far above the lowest qint64
-        return QStringLiteral("负") + capitalAmountText(-fen);
-    const qint64 yuan = fen / 100;
-    const qint64 jiao = fen / 10 % 10;
-    const qint64 cents = fen % 10;
+    // Divided before the sign is dropped: the lowest qint64 has no negation.
+    const qint64 yuan = qAbs(fen / 100);
+    const qint64 jiao = qAbs(fen / 10 % 10);
+    const qint64 cents = qAbs(fen % 10);
     if (fen == 0)
         return QStringLiteral("零元整");
-    QString text;
+    QString text = fen < 0 ? QStringLiteral("负") : QString();
     if (yuan > 0)
-        text = integerText(yuan) + QChar(u'元');
+        text += integerText(yuan) + QChar(u'元');
     if (jiao > 0) {
         // "壹拾元零伍角": the 元 place is empty.
         if (yuan > 0 && yuan % 10 == 0)
